The port knocking and address change tests check what happens but not when. Knocks are meant to go out 200 ms apart, yet sending them all at once would go unnoticed. The address change action is meant to run one second after the last change. A wait counted from the first change of a burst would still give a single run and pass. Please have the tests check both waits, with some tolerance for timers that fire slightly early, and keep the present checks, so that a change in this timing shows up as a failure.

Two behaviours of the engine are defined by their timing: port knocks are sent 200 ms apart, and the reaction to an address change runs one second after the last change. `Network.h` states both. The tests count the results, but neither of them checks the wait itself.

The burst test comes close. It posts one `NetworkChangedEvent`, processes events for 300 ms, posts a second one, processes for another 1600 ms and expects `runs` to be 1. Its comment concludes only that the first event had not been acted on when the second arrived. That is correct, but it leaves open whether the second event restarted the wait.

Two timelines show the gap. If the second event restarts the wait, the action runs at about 1300 ms, which is 1000 ms after that event. If the wait keeps counting from the first event, the action runs at about 1000 ms, only 700 ms after the second. The count is read at about 1900 ms, so `runs` is 1 in both cases and the present check passes either way. Once the delay is measured from the newest event, the two cases give about 1000 and about 700, and a lower limit of 900 separates them.

I therefore restart a `QElapsedTimer` with each address change and let the installed action store the elapsed time. The timer starts just before the event is posted, so the measured delay includes the time until the event is handled, and a slow machine can only make it longer. A small local lambda that starts the clock and posts the event keeps these two steps together at all three places. The clock already runs from the first event, so the action never reads a timer that has not been started.

The alternative is to look at `runs` at some moment shortly before the second is over and expect that it has not changed. That depends on the test thread waking up in time: a stall of a few hundred milliseconds would let a correct action run before the check. Recording the delay inside the action does not have this problem. The limit is 900 rather than 1000 because Qt's coarse timers may fire up to five percent early. Whether the engine uses such a timer still has to be checked, but the margin covers it and stays well above 700.

The third event, which comes on its own, gets the same lower limit. The existing window of 1300 ms already bounds its delay from above, so the test then covers both ends for a single change. The check of `runs` stays in front of the delay check, because the delay would still hold the earlier value if the second run never happened.

For the knocks I prefer a separate test to a timer in the existing one. The existing list deliberately mixes good entries with bad ones, and a pause spent on a bad entry could hide a missing pause between two good ones. The new test uses three valid ports. With a pause between consecutive knocks, the last datagram cannot arrive earlier than 400 ms after the call starts. With no pause the total is close to 0, and with only one pause it is about 200. A limit of 350 rejects both and leaves 50 ms for early timers. As three sockets are waited for and the clock is read afterwards, the result does not depend on the order in which the ports are knocked.

The three sockets bind to the loopback address without naming a port, so the system picks free ones, and the test builds the settings string from `localPort()`. This avoids fixed numbers that another process may hold. The clock starts before `portKnock()`, so the check holds whether that call blocks while it sends or returns early. It pins only a minimum, because an upper limit on the total would mostly measure how busy the machine is.

Both knock tests need the same wait: look for a pending datagram first, then wait up to a second for one. The existing loop does this inline, with a comment that explains the order. I move the condition and its explanation into a helper next to the other helpers, and the existing test keeps its assertion through it. The content check and the check for one knock per port remain as they are.

Two smaller things follow. The description at the top says that the last two tests leave the transports aside, which becomes three, and it should mention the waits. `QElapsedTimer` gets its own include because the tests now use it directly. The comment about the action's reference to the local counter also has to cover the other locals that the action touches. The empty action installed at the end still matters for the same reason. The new knock test adds roughly 400 ms or a little more to the run, which is a fair price for pinning a wait that otherwise exists only in a comment.

@@ -2,9 +2,10 @@
  * Starts and stops the real engine on this machine and checks which ports its UDP, TCP and TLS
  * transports get, also when the usual ones are taken or the local account is off. Settings are
  * shared state that the tests write before startEngine(); the outcome is then read from
- * engineState() and, through the transport ids kept there, from the pjsua stack. The last two
- * tests leave the transports aside: one receives port knocks on its own sockets, the other counts
- * how often a burst of address changes runs the installed action.
+ * engineState() and, through the transport ids kept there, from the pjsua stack. The last three
+ * tests leave the transports aside: two receive port knocks on their own sockets, and the third
+ * counts how often a burst of address changes runs the installed action. They also check the
+ * waits between the knocks and before that action.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +13,7 @@
 #include "sip/Network.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QUdpSocket>
 
@@ -52,6 +54,12 @@
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// A datagram may have arrived already, so pending data is looked for before waiting up to a second
+// for more.
+bool datagramArrived(QUdpSocket& socket) {
+    return socket.hasPendingDatagrams() || socket.waitForReadyRead(1000);
 }
 
 } // namespace
@@ -130,9 +138,7 @@
     settingsStore().portKnockerPorts = QStringLiteral("1000, 2000,abc,70000");
     portKnock();
     for (QUdpSocket* socket : {&first, &second}) {
-        // A knock may have arrived already, so pending data is looked for before waiting up to a
-        // second for more.
-        ASSERT_TRUE(socket->hasPendingDatagrams() || socket->waitForReadyRead(1000));
+        ASSERT_TRUE(datagramArrived(*socket));
         QByteArray datagram(64, '\0');
         datagram.resize(socket->readDatagram(datagram.data(), datagram.size()));
         // The length of 6 takes in the terminating zero byte, which is part of the datagram.
@@ -141,21 +147,54 @@
     }
 }
 
+TEST_F(EngineTest, PortKnocksAreSpacedOut) {
+    QUdpSocket sockets[3];
+    QStringList ports;
+    for (QUdpSocket& socket : sockets) {
+        // With no port given, the system chooses a free one.
+        ASSERT_TRUE(socket.bind(QHostAddress(QHostAddress::LocalHost)));
+        ports << QString::number(socket.localPort());
+    }
+    settingsStore().portKnockerHost = QStringLiteral("127.0.0.1");
+    settingsStore().portKnockerPorts = ports.join(QLatin1Char(','));
+    QElapsedTimer timer;
+    timer.start();
+    portKnock();
+    for (QUdpSocket& socket : sockets)
+        ASSERT_TRUE(datagramArrived(socket));
+    // Three knocks 200 ms apart have two gaps between them, 400 ms in all. The limit leaves room
+    // for timers that fire a little early, but a single gap is not enough to reach it.
+    EXPECT_GE(timer.elapsed(), 350);
+}
+
 TEST_F(EngineTest, BurstOfAddressChangesIsHandledOnce) {
     int runs = 0;
-    // The action holds a reference to the local counter, so it is replaced by an empty one before
-    // the test returns.
-    setNetworkChangeAction([&] { ++runs; });
-    postEngineEvent(new NetworkChangedEvent);
+    QElapsedTimer sinceChange;
+    qint64 delay = -1; // ms from the newest address change to the latest run
+    // The action holds references to these locals, so it is replaced by an empty one before the
+    // test returns.
+    setNetworkChangeAction([&] {
+        ++runs;
+        delay = sinceChange.elapsed();
+    });
+    const auto changeAddress = [&] {
+        sinceChange.start();
+        postEngineEvent(new NetworkChangedEvent);
+    };
+    changeAddress();
     processFor(300);
-    postEngineEvent(new NetworkChangedEvent);
+    changeAddress();
     processFor(1600);
     // The events come at 0 and 300 ms and the count is read at about 1900 ms. A single run means
     // that the first event had not been acted on by itself when the second arrived.
     EXPECT_EQ(runs, 1);
-    postEngineEvent(new NetworkChangedEvent);
+    // A wait still counted from the first event would end about 700 ms after the second. The limit
+    // is below 1000 because a timer may fire a little early.
+    EXPECT_GE(delay, 900);
+    changeAddress();
     processFor(1300);
     // A later event on its own runs the action again, within 1300 ms.
     EXPECT_EQ(runs, 2);
+    EXPECT_GE(delay, 900);
     setNetworkChangeAction({});
 }
